The room tests barely cover undo. UndoRestoresOnceAndThenDoesNothing compares two picture pixels after single Pencil dots. The mirrored Cog stroke, the Paintball Gun stroke that ends over the Tool Box, the dot painted while magnified and the display change all finish without an undo. An undo that left part of a stroke behind would pass.

Please have the tests compare the whole picture after an undo in those situations. Also cover a several-point stroke with the Pencil, Brush, Eraser, Ruler and Cog, an undo on an untouched picture, and an undo after other clicks in the room. Existing checks must stay.

Undo is a promise about the whole picture: after it, the picture is what it was before the last change. UndoRestoresOnceAndThenDoesNothing checks that promise at two places only. It clicks at (50, 50) and (80, 50), clicks the cleaner, and then looks at canvasAt for those two points and at the window point of the second one. Everything else in the picture could be wrong and the test would still pass.

The change in that test is also the simplest one there is, a single dot. The cases where undo is more likely to go wrong are strokes that leave marks far from the pointer or that run over several events. The file already produces such strokes. The Cog test draws a four-way stroke, the Tool Box test ends a stroke outside the canvas, and the zoom test paints a dot through the magnified view. None of these goes on to undo what it has just painted.

The Cog test shows the gap with concrete values. Its second stroke runs from (400, 300) to (440, 340), and the loop expects red at (430, 330), (370, 330), (430, 270) and (370, 270). Suppose an undo restored only the quadrant under the pointer. The three mirror images would stay red, and no present line would notice, because the test ends after its last canvasAt check. With a copy of the picture taken after the first stroke and compared after an undo, the same fault gives a count of at least three changed pixels where 0 is expected.

So I need a way to hold the whole picture and compare it later. I add two small functions in an unnamed namespace at the top of the file. PicturePixels reads every pixel of the canvas, or of another bitmap passed to it, over the size of the room's picture. ChangedSince returns how many pixels differ from such a copy, and -1 when the sizes differ. A count serves better than a plain yes or no, because a failure then says whether one pixel or thousands were left behind.

The fixture already has countCanvas and marks, and I considered using those. countCanvas only knows one colour, so it cannot tell a restored picture from one with the same number of red pixels elsewhere. marks needs one ground colour, one mark colour and a single area, which does not fit a picture that already holds an earlier stroke. The fixture header is shared with other tests, so I keep the new functions local to this file.

I read through tb_GetPixel instead of comparing raw bytes from tb_PeekBitmapPixels. That costs one call per pixel, but the comparison then does not depend on the depth, row order or padding of the stored bitmap. The fixture's own counting helpers pay the same price per pixel, so the cost is familiar.

To trigger the undo I mostly call scene::Undo, which is documented to do what the cleaner bottle does, and to do nothing when there is no change to take back. The existing undo test keeps clicking the cleaner, so the path a child uses stays covered. In that test I split the loop over the two points into two clicks, because the copy has to be taken after the first dot and before the second. The points and their order do not change, and clearRecords still comes after both clicks, so the check for the single sound 1028 counts the same events.

With that copy, the first cleaner click must bring back exactly the picture with one dot, and the second click must leave it so. I then paint at (80, 50) again and undo again. This pins down that an undo that has been used up does not block the next one. These steps come after the sound check, so that they add nothing to the records it reads.

A new test goes through the Pencil, the Brush, the Eraser, the Ruler and the Cog with the same stroke, (100, 100) to (160, 100) to (160, 150). The ground has to be blue, because on white paper the Eraser would probably leave no difference and the check that the stroke changed something would fail. That check matters: without it, a tool that painted nothing would pass the undo comparison trivially. The Pencil is current from the start, so the loop calls chooseTool only when another tool is wanted, and the toys go on the table before the Cog is chosen.

The Ruler belongs in that list because its handler works differently. It shows a rubber band in the window and puts the figure into the canvas at the release. An undo copy taken at the wrong moment would show up there, even though the Pencil and the Brush behaved. The loop prints the tool's index on failure, so it is clear which one broke.

Two more new tests cover the situations around a stroke. On an untouched picture, Undo must change no pixel, play no sound and leave both undoAvailable and modified false. After a stroke, choosing the Brush, a can, a size and the toys' tray, and then clicking the wall, must not use up the undo. The same test checks that the undo takes back paint and not choices: the Brush, its size 36, the green colour and tray 4 are still in place afterwards.

In the zoom test, I take the copy just before the click that paints (600, 400). The undo comes at the end, once the view is back to normal size and the spyglass has been dropped. The copy includes the green mark set earlier with tb_SetPixel, so the comparison also shows that undo removes the dot and nothing else. I put it at the end because the lines in between check cursors and the zoom state, and I do not want an undo to interfere with them.

The display-change test needs a different reference, since a copy taken before the change would have another size and ChangedSince would return -1. There I copy r.undo itself, which has been scaled together with the picture. The present lines set the bottom-right pixel to blue before the last check, so the canvas is known to differ from that copy, and I assert this first. After Undo the two must be equal, which also shows that undo works while the view is magnified, as ASSERT_TRUE(r.zoomed) has just established.

The Paintball Gun stroke scatters its marks at random, so no fixed pixel can be expected there. The whole-picture comparison needs none. The picture differs from the blank copy after the stroke, and after the undo it does not, even though the release lands on the Tool Box and a click on that box follows. No existing expectation is loosened anywhere. I also include the vector header directly, since the file now uses std::vector in its own function signatures.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tests/support/room_fixture.h"
 #include "dialogs/dialogs.h"
 #include "tools/tools.h"
+
+namespace {
+
+// Every pixel of the picture, row by row, or of another bitmap of its size (the undo copy).
+std::vector<Rgb> PicturePixels(int bitmap = scene::TheRoom().canvas) {
+    const int width = scene::TheRoom().picture.right, height = scene::TheRoom().picture.bottom;
+    std::vector<Rgb> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int r = 0, g = 0, b = 0;
+            tb_GetPixel(bitmap, x, y, &r, &g, &b);
+            pixels.push_back(Rgb{r, g, b});
+        }
+    return pixels;
+}
+
+// How many pixels of the picture differ from `before`; -1 when the picture has another size now.
+int ChangedSince(const std::vector<Rgb>& before) {
+    const std::vector<Rgb> now = PicturePixels();
+    if (now.size() != before.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] == before[i] ? 0 : 1;
+    return changed;
+}
+
+}  // namespace
 
 TEST_F(RoomTest, ToolsAreChosenByTheirShapeAndOnlyOnTheirTray) {
     clickAt(Point{60, 60});  // on the wall of the shelf strip: nothing happens
@@ -22,10 +50,15 @@
     EXPECT_EQ(desktop().sounds().back().soundId, 1034);
     // A stroke that ends over the Tool Box is no click on it; a click brings the first tray back.
     const Point box = centreOf(room().hotspots[scene::kToolBox].pointer);
+    const std::vector<Rgb> blank = PicturePixels();
     stroke({W(50, 50), W(10, 60), box});
     EXPECT_TRUE(room().currentTray == 4 && room().modified);
     clickAt(box);
     EXPECT_EQ(room().currentTray, 0);
+    // The scattered marks of that stroke all go with one undo, though it ended off the canvas.
+    EXPECT_GT(ChangedSince(blank), 0);
+    scene::Undo();
+    EXPECT_EQ(ChangedSince(blank), 0);
 }
 
 TEST_F(RoomTest, PencilDotsHaveTheSizeTheMonitorBarsChoose) {
@@ -48,11 +81,14 @@
     chooseTool(scene::kCog);
     clickMonitor(10, 30);  // size 8
     stroke({W(200, 200), W(260, 200)});  // two-way (test_room.sh checks the mirror image)
+    const std::vector<Rgb> firstStroke = PicturePixels();
     clickMonitor(67, 67);  // four-way, from a new start point: the images land in all four quadrants about it
     stroke({W(400, 300), W(440, 340)});
     for (Point p : {Point{430, 330}, Point{370, 330}, Point{430, 270}, Point{370, 270}})
         EXPECT_EQ(canvasAt(p.x, p.y), kRed) << p.x << "," << p.y;
     EXPECT_EQ(canvasAt(170, 230), kWhite) << "not about the first stroke's start";
+    scene::Undo();
+    EXPECT_EQ(ChangedSince(firstStroke), 0) << "all four images go, the first stroke stays";
 }
 
 TEST_F(RoomTest, RulerPressOnTheFramesEdgeIsPulledInsideTheCanvas) {
@@ -64,13 +100,63 @@
 
 TEST_F(RoomTest, UndoRestoresOnceAndThenDoesNothing) {
     const Point cleaner = centreOf(room().hotspots[scene::kCleaner].pointer);
-    for (Point p : {W(50, 50), W(80, 50)}) clickAt(p);
+    clickAt(W(50, 50));
+    const std::vector<Rgb> oneDot = PicturePixels();
+    clickAt(W(80, 50));
     desktop().clearRecords();
     clickAt(cleaner);
     EXPECT_TRUE(canvasAt(80, 50) == kWhite && shown(W(80, 50)) == kWhite && canvasAt(50, 50) == kRed);
+    EXPECT_EQ(ChangedSince(oneDot), 0);
     clickAt(cleaner);
     EXPECT_EQ(canvasAt(50, 50), kRed);
+    EXPECT_EQ(ChangedSince(oneDot), 0);
     EXPECT_EQ(desktop().sounds().size() == 1 ? desktop().sounds()[0].soundId : 0, 1028) << "once, the first time";
+    // The next change can be taken back again.
+    clickAt(W(80, 50));
+    EXPECT_EQ(canvasAt(80, 50), kRed);
+    clickAt(cleaner);
+    EXPECT_EQ(ChangedSince(oneDot), 0);
+}
+
+TEST_F(RoomTest, UndoOnAnUntouchedPictureDoesNothing) {
+    const std::vector<Rgb> blank = PicturePixels();
+    desktop().clearRecords();
+    scene::Undo();
+    EXPECT_EQ(ChangedSince(blank), 0);
+    EXPECT_FALSE(room().undoAvailable || room().modified);
+    EXPECT_TRUE(desktop().sounds().empty());
+}
+
+TEST_F(RoomTest, UndoTakesBackAWholeStrokeOfEachKind) {
+    // On blue, so that the Eraser leaves a mark too.
+    paint(Rect{0, 0, room().picture.right, room().picture.bottom}, kBlue);
+    const std::vector<Rgb> ground = PicturePixels();
+    for (int tool : {scene::kPencil, scene::kBrush, scene::kEraser, scene::kRuler, scene::kCog}) {
+        if (tool == scene::kCog) putToysOnTable();
+        if (room().currentTool != tool) chooseTool(tool);  // the Pencil is current from the start
+        stroke({W(100, 100), W(160, 100), W(160, 150)});
+        EXPECT_GT(ChangedSince(ground), 0) << tool;
+        scene::Undo();
+        EXPECT_EQ(ChangedSince(ground), 0) << tool;
+    }
+}
+
+TEST_F(RoomTest, ClicksAroundTheRoomDoNotUseUpTheUndo) {
+    const std::vector<Rgb> blank = PicturePixels();
+    stroke({W(100, 100), W(160, 100)});
+    chooseTool(scene::kBrush);
+    clickAt(centreOf(room().cans[3].top));
+    clickMonitor(85, 40);  // Brush size 36
+    putToysOnTable();
+    clickAt(Point{60, 60});  // the wall
+    EXPECT_TRUE(room().undoAvailable);
+    EXPECT_GT(ChangedSince(blank), 0);
+    scene::Undo();
+    EXPECT_EQ(ChangedSince(blank), 0);
+    // Only the paint goes; what was chosen since stays chosen.
+    EXPECT_EQ(std::pair(room().currentTool, room().currentTray), std::pair(scene::kBrush, 4));
+    EXPECT_EQ(room().currentColor, (scene::Color{0, 65025, 0}));
+    EXPECT_EQ(room().objects[scene::kBrush].size, 36);
 }
 
 TEST_F(RoomTest, ZoomShowsTheRightPartAndStrokesLandWhereThePointerIs) {
@@ -89,6 +175,7 @@
     const Point mark = W(2 * (631 - 317), 2 * (485 - 244));
     EXPECT_TRUE(shown(mark) == (Rgb{0, 255, 0}) && shown(Point{mark.x + 1, mark.y + 1}) == (Rgb{0, 255, 0}));
     EXPECT_EQ(shown(Point{mark.x + 2, mark.y + 2}), kWhite);
+    const std::vector<Rgb> markOnly = PicturePixels();
     clickAt(W(2 * (600 - 317), 2 * (400 - 244)));
     EXPECT_EQ(canvasAt(600, 400), kRed);
     // The spyglass, then a click outside the canvas: no zoom, and the picking cursor goes.
@@ -99,6 +186,9 @@
     clickAt(Point{60, 60});
     EXPECT_FALSE(r.zoomed || r.pickingZoom);
     EXPECT_EQ(desktop().currentCursor(), 204);
+    // The dot painted while magnified can still be taken back; the mark stays.
+    scene::Undo();
+    EXPECT_EQ(ChangedSince(markOnly), 0);
 }
 
 TEST_F(RoomTest, DisplayChangeScalesThePictureKeepsTheZoomInsideAndResetsToolSettings) {
@@ -128,6 +218,11 @@
     tb_SetPixel(r.canvas, r.picture.right - 1, r.picture.bottom - 1, 0, 0, 65025);
     scene::Present();
     EXPECT_EQ(shown(Point{r.canvasArea.right - 1, r.canvasArea.bottom - 1}), kBlue);
+    // An undo now brings the whole scaled copy back, without that corner pixel.
+    const std::vector<Rgb> scaledCopy = PicturePixels(r.undo);
+    EXPECT_GT(ChangedSince(scaledCopy), 0);
+    scene::Undo();
+    EXPECT_EQ(ChangedSince(scaledCopy), 0);
 }
 
 TEST_F(FolderTest, PaintedDialogsComeToTheMiddleOfAShrunkScreenOverTheNewRoom) {
